Writing a "D" value to a hive key reports success even when the value is not a number or does not fit in 32 bits. A different number is then stored, and the caller cannot tell. Such a write should fail with StoreInvalidData and leave the setting as it was, so that a bad value does not silently replace a good one. Values that fit should be stored as today.

In writeHive, the "D" branch stores qint32(value.toLongLong()). That expression hides two failures. toLongLong returns 0 when the QVariant does not convert, and the call does not ask whether it converted. The cast to qint32 then drops the high bits of anything wider than 32 bits. In both cases the code goes on to hives.perUser->setValue and returns StoreOk, so a setting that held a good number is overwritten and the status says all is well.

With the present lines, writing the text "abc" as "D" stores 0 and returns StoreOk. Writing 5000000000 stores 705032704, also with StoreOk. I want both to return StoreInvalidData before setValue is reached, which leaves the previous value in place. Writing 42, or the text "42", still stores 42 and returns StoreOk. That status already fits: the header describes it as a value of the wrong type for the request, and writeHive returns it for an unknown type letter. No new code or header change is needed.

Saturating would be the obvious alternative for the range case, since the return line just above leadingInteger already clamps to the qint32 limits. I do not want that on a write. Clamping still stores a number the caller did not ask for, and at this point the caller can still be told. It would not help with "abc" either, because by then the failed conversion is already an ordinary 0. So the conversion goes into a small function that returns std::optional<qint32>, and writeHive decides what an empty result means. I keep toLongLong as the conversion and only pass it the ok flag, so a value that converts and fits gives the same number as before; a boolean true, for instance, is still stored as 1.

Some edges follow from this. The limits themselves, 2147483647 and -2147483648, are accepted, and 2147483648 is refused. An invalid QVariant, which today is stored as 0, is refused because it does not convert. So is the text "4.5", which does not parse as an integer. The "S" and "B" branches keep their conversions: "B" only takes the truth of the value, so range does not matter there. The access check stays first, so a write to the serial device key, or one without a per-user store, still returns StoreAccessDenied whatever the value is. The writers I know of in the program, such as the refresh parameters and the sample counter, pass "S" and do not reach the "D" branch.

A test should write 42 as "D" to an HKCU key, then try "abc" and 5000000000 under the same name. It should expect StoreInvalidData each time and then read back 42. Reading back matters as much as the status, because the lost setting is the real harm. Both 32-bit limits should also be written and read back, so that the comparison cannot drift by one.

@@ -108,6 +108,21 @@
 {
     // Out-of-range values saturate instead of wrapping: 5000000000 gives 2147483647.
     return qint32(std::clamp<qint64>(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A value to be stored as a 32-bit number. nullopt when it does not convert to an integer or does
+// not fit, so that the caller can refuse it instead of storing a different number.
+std::optional<qint32> int32Of(const QVariant& value)
+{
+    bool ok = false;
+    // Text "42" gives 42; "abc", "4.5" and an invalid QVariant do not convert.
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A plain cast would wrap here: 5000000000 would become 705032704.
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(n);
 }
 
 // The leading integer of an entry ("12 pumps" gives 12), 0 when there is none.
@@ -199,14 +214,19 @@
     if (isSerialDeviceKey(hive, keyPath) || !hives.perUser)
         return StoreAccessDenied;
     QVariant stored;
-    if (isType(type, 'S'))
+    if (isType(type, 'S')) {
         stored = value.toString();
-    else if (isType(type, 'B'))
+    } else if (isType(type, 'B')) {
         stored = QByteArray(2, value.toBool() ? char(0xFF) : char(0));
-    else if (isType(type, 'D'))
-        stored = qint32(value.toLongLong());
-    else
+    } else if (isType(type, 'D')) {
+        // Refused before anything is stored, so the setting keeps its previous value.
+        const auto number = int32Of(value);
+        if (!number)
+            return StoreInvalidData;
+        stored = *number;
+    } else {
         return StoreInvalidData;
+    }
     hives.perUser->setValue(keyGroup(hive, keyPath), name, stored);
     return StoreOk;
 }
